A level object that no named enemy group guards can still be opened: a combat-ended event with a missing or empty "type" starts its animation. Such an object should stay shut. A guardian without a group name should not count as the object's guard when a named one is also in reach. After a re-init, the group from the previous look-up should no longer open the object.

`onCombatEnded` reads the event's "type" with an empty string as the fallback and compares it with `groupName`. An empty `groupName` means that the object has no group, yet the comparison treats it as a name like any other. A "combat_ended" event without a "type" therefore equals the empty name, and the handler goes on to `rigid->play()` or to `bones->playCycle("move")`. With `groupName` "" and no "type", the present test is "" != "", which is false, so the object opens. An explicit check for an empty `groupName` before the comparison returns at once. With `groupName` "courtyard" and "type" "courtyard", the handler still starts the animation as it does now.

I put the check on `groupName` rather than on the event. If `groupName` is not empty, an event with a missing or empty "type" already fails the comparison, so a second check on the event would add nothing. Changing the fallback to some reserved text would cover a missing "type" but not one that is sent empty, and a guardian without a group name could probably send exactly that.

This makes the look-up matter more. `findGroup` skips an enemy without a `BTGuardian`, but it accepts a guardian whose `getGroupName()` is empty and lets it set `best`. Suppose a guardian at distance 80 has no name and one at 120 belongs to "courtyard". Today the nearer one wins and `groupName` ends up empty, so the end of the "courtyard" fight does not open the object. With the new check in the handler, no event at all could open it. Skipping nameless guardians before `best` is updated gives "courtyard" in either order of the list. The distance test stays in front, so the nearest named guardian still wins.

The third gap is in `init`. It resets `groupLookedUp` so that the group is looked up again, but it leaves `groupName` alone. An object that had "courtyard" keeps that name until its next update, and it keeps it afterwards too if the new look-up finds no one, because `findGroup` only assigns the name when it accepts an enemy. I clear the name next to the flag. Clearing it in `findGroup` instead would still leave the old name active between `init` and that update.

Tests should pin down that an object without a group ignores an event with no "type" and one with an empty "type", and that a matching name still opens it. They should also cover the 80 and 120 case in both orders, and a re-init with no guardian left in reach, after which "courtyard" must not open the object. One point still has to be checked: guardians take their group name when the scene has loaded, so the object's first update should come after that. If it comes earlier, every guardian is still nameless and the object gets no group.

@@ -33,8 +33,11 @@
 
 void WinCombatAnimComp::init() {
   Entity* owner = getOwner();
-  // Reset here so that a re-init looks the group up again on its next update.
+  // Reset here so that a re-init looks the group up again on its next update. The old name is
+  // cleared as well: it must not match an event that comes before that update, nor stay when the
+  // new look-up finds no group.
   groupLookedUp = false;
+  groupName.clear();
   rigidVariant = true;
   ownTransform = owner->getTransform();
   rigid = owner->getComponent<RigidAnimationComp>();
@@ -69,9 +72,12 @@
     // Using >= keeps the first of equally distant enemies and excludes one at exactly 300. For
     // example, guardians at 120 and 80 give the group of the one at 80.
     if (d >= best) continue;
-    // An enemy without its tree belongs to no group.
+    // An enemy without its tree belongs to no group, and neither does a guardian whose group name
+    // is empty. Both are skipped before best changes, so that they do not hide a guardian farther
+    // away that has a group. For example, a nameless guardian at 80 and one of "courtyard" at 120
+    // give "courtyard".
     const BTGuardian* tree = enemy->getComponent<BTGuardian>();
-    if (tree == nullptr) continue;
+    if (tree == nullptr || tree->getGroupName().empty()) continue;
     best = d;
     groupName = tree->getGroupName();
   }
@@ -88,7 +94,11 @@
 }
 
 void WinCombatAnimComp::onCombatEnded(Event& event) {
-  if (eventParamOr<std::string>(event.params, "type", std::string()) != groupName) return;
+  // An empty name means that no group guards the object, so no fight opens it. Without this check
+  // an event with a missing or empty "type" would equal the empty name.
+  if (groupName.empty()) return;
+  const std::string endedGroup = eventParamOr<std::string>(event.params, "type", std::string());
+  if (endedGroup != groupName) return;
   if (rigidVariant) {
     if (rigid != nullptr) rigid->play();
   } else if (bones != nullptr) {
